The plots keep a drawn picture of accumulating curves between replots, but our picture tests only compare it with plain Qwt drawing as points arrive, after all curves are cleared and after a resize. Please also cover an accumulating plot that is changed between replots: zoomed in and out, a lower curve growing beneath a later one, a curve recoloured, refilled to the same number of points, removed or added on top, and accumulation switched off and on again. A stale picture there would show an operator wrong data. Existing picture comparisons must stay as strict as they are.

Curves that accumulate are drawn through one image that is kept between replots and normally receives only the newly appended points. That image has to be rebuilt whenever anything else changes: a clear, other scales, another canvas, other curves or other colours. The risk in such a scheme is not the drawing itself but the decision whether the kept image is still valid, so that decision deserves its own test.

The present picture checks hardly exercise it. The symbol test fills a fresh plot and renders it once, so there is no earlier picture that could be stale. The dense sweep renders the same plot several times, but between two pictures it only appends points, clears all curves or, for its last picture, changes the size. A zoom, a new colour or a removed curve never happens between two comparisons.

If one of those changes were missed, the plot would go on showing old pixels with new ones on top, and none of the pixel comparisons would notice. I therefore want one plot that lives through a series of changes, with a full comparison after each of them. A fresh plot per case would defeat the purpose, because the state left by the previous picture is exactly what is under test.

Both existing tests build their reference in the same way: a second `GenericPlot`, plain curves attached to it, and two `renderCanvas` results compared. A third copy of that would be awkward, so I put it into `looksPlain`, which takes the plot, the expected curves in attachment order, the size and optionally an area. The expected curves are `PlainCurve` values with points, a colour and a symbol size.

The reference must not take its settings from the plot under test. It would be easy to read the symbol size or the axis scales back from the plot, but then a plot that ignored a setting would be compared with a reference that ignored it too. So the symbol test still passes `r.size` explicitly, and the dense test gets its 2 by 2 symbol from the default in `PlainCurve`, which equals the `QSize(2, 2)` it passes today.

The zoomed area follows the same rule. The test remembers which area it asked for, and `showArea` applies it to the plot and to each new reference through `setAxisScale` on `xBottom` and `yLeft`. I prefer that to `setRange`, because `setRange` may do more than scale the axes, and a plain axis rescale is closest to what a zoomer does. When no area is given, the reference keeps the scales it was constructed with, which is what the two existing tests rely on.

The new test uses four clouds of 1000 random points within -3 to 3 on both axes, from a fixed seed. Keeping the points in that square makes the curves overlap, so the drawing order matters. The area from -4 to 1 on both axes cuts through the clouds. A point at (2, 2) is inside the default picture and outside the zoomed one, so an image kept from before the zoom would differ clearly from the reference.

The growth step aims at the drawing order. Curve 0 is at the bottom and receives exactly the points of `clouds[2]`, which curve 2 on top already holds. Plain Qwt draws curve 0 first and then covers those points with blue. If new points were simply painted over the kept image, they would turn red. Today the dense sweep meets this only where its curves happen to cross, whereas here every new point inside the zoomed area depends on it.

The refill step aims at a quieter mistake. Curve 1 is cleared and then given the 1000 points of `clouds[3]`, so its count before and after is 1000. A check that compared only counts would find no new points and keep the old picture, while the reference shows the new cloud. The dense sweep clears as well, but its first picture after the clear is of a curve that is longer than before, so it does not cover an equal count.

Removal and addition are separate steps with a picture between them. After curve 0 is removed, its pixels must disappear and the colours below or beside it must be right again. The next step then adds a dark yellow curve at the end, which plain Qwt draws last. I add at the end rather than inserting at the front, because an inserted curve has an index that differs from its attachment order, and that is a different question from the one asked here.

The last two steps leave accumulation and return to it. Switching it off empties the curves, after which 1000 points are appended to each and only the trail should remain. With a trail length of 10, the expected points are `mid(990)` of each cloud. Switching accumulation on again keeps these trails, and curve 0 then grows by another 1000 points, so its expected content is 1010 points. An image left over from the first accumulation would show up immediately.

The changes are easiest to read as a table of a name and a `std::function<void()>`, which needs the `<functional>` header. Each function changes the plot and the expected curves or area together, and the loop then makes the same comparison for every row. The name goes into `QVERIFY2`, so a failure says which change left the wrong picture. Since the steps build on each other, the test stops at the first mismatch, and that is the one worth looking at.

For the existing tests the comparison stays a strict equality of two images at the same sizes, with the same points and colours. The symbol test still checks `symbolStampable()` afterwards, and the dense sweep still appends from `done` to `upTo` and expects `mid(first, upTo - first)`. Only the construction of the reference and the comparison with it move into the helper, so neither test becomes more lenient.

I compare complete canvases rather than probing single pixels or the state of the kept image. Probing would tie the test to how the image is managed, and a rounding error one pixel away from the probe would pass. Plain Qwt drawing is already the standard here, and it stays valid if the caching is ever rewritten. The cost is one more reference plot per step, ten in all, which should be acceptable for a display test.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 QImage renderCanvas(QwtPlot& plot, const QSize& size)
@@ -25,6 +26,31 @@
     plain->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(colour), QPen(colour), size));
     plain->setSamples(points);
     plain->attach(&plot);
+}
+
+struct PlainCurve {
+    QVector<QPointF> points;
+    QColor colour;
+    QSize symbol{2, 2};
+};
+
+// Scales the curves' axes to an area, as zooming does.
+void showArea(QwtPlot& plot, const QRectF& area)
+{
+    plot.setAxisScale(QwtPlot::xBottom, area.left(), area.right());
+    plot.setAxisScale(QwtPlot::yLeft, area.top(), area.bottom());
+}
+
+// Whether the plot's picture is exactly that of plain Qwt curves attached in
+// this order. Without an area the reference keeps its initial scales.
+bool looksPlain(QwtPlot& plot, const QVector<PlainCurve>& curves, const QSize& size, const QRectF& area = QRectF())
+{
+    GenericPlot reference;
+    if (!area.isNull())
+        showArea(reference, area);
+    for (const PlainCurve& curve : curves)
+        attachPlainCurve(reference, curve.points, curve.colour, curve.symbol);
+    return renderCanvas(plot, size) == renderCanvas(reference, size);
 }
 
 QList<int> sizes(const GenericPlot& plot)
@@ -105,17 +131,75 @@
             {{1, 1}, Qt::red, true}, {{3, 3}, {10, 200, 30}, true}, {{7, 5}, Qt::darkMagenta, true},
             {{3, 3}, {255, 0, 0, 128}, false} /* translucent */};
         for (const auto& r : rows) {
-            GenericPlot stamped, reference;
+            GenericPlot stamped;
             stamped.setAccumulate(true);
             stamped.setSymbolSize(r.size);
             stamped.addCurve(0);
             stamped.setCurveColor(r.colour, 0);
             for (const QPointF& p : points)
                 stamped.appendData(0, p);
-            attachPlainCurve(reference, points, r.colour, r.size);
-            const QSize size(330, 270);
-            QVERIFY2(renderCanvas(stamped, size) == renderCanvas(reference, size), qPrintable(r.colour.name(QColor::HexArgb)));
+            const QVector<PlainCurve> expected{PlainCurve{points, r.colour, r.size}};
+            QVERIFY2(looksPlain(stamped, expected, QSize(330, 270)), qPrintable(r.colour.name(QColor::HexArgb)));
             QCOMPARE(static_cast<PlotCurve*>(stamped.curve(0))->symbolStampable(), r.stampable);
+        }
+    }
+
+    void changesBetweenReplotsMatchQwtDrawing()
+    {
+        // One plot, changed between replots by more than new points at the end.
+        // The expected curves follow each change, and the picture after it must
+        // equal plain Qwt drawing of them.
+        QVector<QPointF> clouds[4];
+        QRandomGenerator random(13);
+        for (auto& cloud : clouds) {
+            for (int i = 0; i < 1000; ++i)
+                cloud << QPointF(random.bounded(6.0) - 3.0, random.bounded(6.0) - 3.0);
+        }
+        GenericPlot plot;
+        plot.setAccumulate(true);
+        QVector<PlainCurve> expected;
+        QRectF area;
+        const auto append = [&](int i, const QVector<QPointF>& points) {
+            for (const QPointF& p : points)
+                plot.appendData(i, p);
+            expected[i].points << points;
+        };
+        const auto addOnTop = [&](const QColor& colour, const QVector<QPointF>& points) {
+            const int i = plot.curveCount();
+            plot.addCurve(i);
+            plot.setCurveColor(colour, i);
+            expected << PlainCurve{{}, colour};
+            append(i, points);
+        };
+        const auto zoom = [&](const QRectF& to) { area = to; showArea(plot, area); };
+        const struct { const char* name; std::function<void()> change; } steps[] = {
+            {"three curves", [&] {
+                addOnTop(Qt::red, clouds[0]);
+                addOnTop(Qt::darkGreen, clouds[1]);
+                addOnTop(Qt::blue, clouds[2]);
+            }},
+            {"zoomed in", [&] { zoom(QRectF(-4, -4, 5, 5)); }},
+            {"bottom curve grown under the top one", [&] { append(0, clouds[2]); }},
+            {"zoomed out", [&] { zoom(QRectF(-5, -5, 10, 10)); }},
+            {"bottom curve recoloured", [&] { plot.setCurveColor(Qt::darkCyan, 0); expected[0].colour = Qt::darkCyan; }},
+            {"middle curve refilled to the same count", [&] {
+                plot.clearCurve(1);
+                expected[1].points.clear();
+                append(1, clouds[3]);
+            }},
+            {"bottom curve removed", [&] { plot.removeCurve(0); expected.removeFirst(); }},
+            {"curve added on top", [&] { addOnTop(Qt::darkYellow, clouds[1]); }},
+            {"switched to trails", [&] {
+                plot.setAccumulate(false);
+                for (int i = 0; i < expected.size(); ++i) {
+                    append(i, clouds[i]);
+                    expected[i].points = clouds[i].mid(clouds[i].size() - plot.trailLength());
+                }
+            }},
+            {"accumulating again", [&] { plot.setAccumulate(true); append(0, clouds[3]); }}};
+        for (const auto& step : steps) {
+            step.change();
+            QVERIFY2(looksPlain(plot, expected, QSize(330, 270), area), step.name);
         }
     }
 
@@ -146,16 +230,16 @@
         for (int round = 0; round < 2; ++round) {
             const int first = round * 100;
             for (int upTo : steps[round]) {
-                GenericPlot reference;
+                QVector<PlainCurve> expected;
                 for (int c = 0; c < 3; ++c) {
                     for (int i = done; i < upTo; ++i)
                         dense.appendData(c, points[c].at(i));
-                    attachPlainCurve(reference, points[c].mid(first, upTo - first), colours[c], QSize(2, 2));
+                    expected << PlainCurve{points[c].mid(first, upTo - first), colours[c]};
                 }
                 done = upTo;
                 // The last picture of the second sweep comes from a resized plot.
                 const QSize size = upTo == 5000 ? QSize(300, 240) : QSize(330, 270);
-                QVERIFY2(renderCanvas(dense, size) == renderCanvas(reference, size),
+                QVERIFY2(looksPlain(dense, expected, size),
                          qPrintable(QString("sweep %1, %2 points").arg(round + 1).arg(upTo)));
             }
             dense.clearAllCurves();
